Opening the missions popup from the HUD checks only that it has as many rows as there are missions. A popup showing one mission twice and omitting another passes, and tests then dereference a null row. Every current mission must have its own row, and a missing one should fail the test by id.

OpenMissionsFromTheHud taps the button, steps a second, asserts that the popup is visible and compares Rows().size() with the size of CurrentMissions(). That comparison says nothing about which missions the rows belong to. Row looks a row up by missionId and returns nullptr when no row has that id. Its comment says that tests use the result unchecked after this helper has compared the two counts, so they rely on something the count does not prove.

Take current missions with ids 1 to 5 and a popup whose rows carry 1, 2, 3, 4 and 4. At present 5 equals 5, the helper passes, and Row(5) returns nullptr. A test that dereferences it most likely crashes the test program instead of reporting a failure. With the lookup by id, the helper stops at the fifth mission with "no row for mission 5". With ids 1 to 5 in both places, the helper passes before and after.

I put the check in the helper because its callers already depend on it for this guarantee. Asserting inside Row does not work, since ASSERT_NE needs a function returning void, and a null result is still a useful answer for a test that checks it itself. Repeating the check at each use is noisier and easy to forget. I keep the size comparison, because the lookup alone does not notice a surplus row. Together, given distinct mission ids, they mean exactly one row per mission.

The assertions return from the helper only, so its comment should say that callers need ASSERT_NO_FATAL_FAILURE, as EnterZone2 already requires. The comment on Row also has to name the new guarantee instead of the count. I read CurrentMissions() once into a local, so that the count and the lookups use the same list. The order of the rows stays unchecked, because Row does not depend on it.

@@ -134,8 +134,8 @@
         return rows;
     }
     // Null when the popup is not found or has no row for this id. Tests that use the result
-    // unchecked do so after OpenMissionsFromTheHud has compared the number of rows with the number
-    // of missions.
+    // unchecked do so after OpenMissionsFromTheHud has found a row for each of the current
+    // missions.
     Game::Missions::UI::MissionItem* Row(std::int32_t missionId) const {
         for (auto* row : Rows())
             if (row->missionId == missionId)
@@ -143,12 +143,18 @@
         return nullptr;
     }
     // Needs the button found by EnterZone2. The second of stepping gives the popup 20 frames to
-    // open before its rows are counted.
+    // open before its rows are counted and matched with the missions by id. As in EnterZone2, the
+    // assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void OpenMissionsFromTheHud() {
         Tap(*button);
         world->StepSeconds(1, kFrame);
         ASSERT_TRUE(Popups()->IsVisible("missions"));
-        ASSERT_EQ(Rows().size(), Missions()->CurrentMissions().size());
+        const auto missions = Missions()->CurrentMissions();
+        ASSERT_EQ(Rows().size(), missions.size());
+        // The right number of rows may still show one mission twice and another not at all, so each
+        // mission's own row is looked up as well.
+        for (const auto* m : missions)
+            ASSERT_NE(Row(m->missionId), nullptr) << "no row for mission " << m->missionId;
     }
 
     // Both are set by EnterZone2, point into the scene and are not owned. Restart() does not
